The start page tests cover too little of what a user does. The Welcome page and the start command are tried from a single navigation page, so nothing shows that they also work from the downloading page, where the browser is hidden. The start page setting is tried only when it is set in the same run; a setting nobody has touched, or one made in an earlier run, goes unchecked. Please cover those situations, and also check that an address sent while downloading is the one the browser then holds. What the tests check today must stay checked.

The first test has two cases, a setting of true and a setting of false. Each one makes a fresh TempApp, calls Set on the setting and then constructs the window. The value the window acts on is therefore always one that was put into memory moments earlier by the same context. That proves the window honours the setting, but not where the setting comes from in real use, which is either its default or the settings store.

The second test has a similar limit. It goes to TNavPage::Welcome once, straight after startup, then to TNavPage::Projects, and triggers actLinksStart from there. Only the Welcome step checks that the browser panel is visible. The start command is checked for its address alone, from a page on which the browser probably shows anyway. A start command that loaded the page into a hidden panel would pass.

The page that matters most here is TNavPage::Downloading. TPageContent describes the downloading view as standing alone, and the last test already asserts that the browser panel is hidden there. Someone who asks for the start page from that page has to be brought to the browser as well as have the address loaded. So I want the second test to run over Projects, Pages, Downloading, Explore and LocalFiles, which are the navigation pages apart from Welcome itself.

For each of these pages I send the browser to the empty page, choose the page, and compare the panel's visibility with ContentOf(page).browser. Then I go to Welcome and expect both kStartPage and a visible panel. After that I repeat the reset and the page choice and trigger the start command, with the same two expectations. The reset matters: without it, the address left by the Welcome step would satisfy the check on the start command even if the command did nothing. It has to come before the page choice, because navigating while on the downloading page moves the window to Projects and would spoil the starting point.

Two pages show the difference. For Projects, the present lines already expect kStartPage after the start command, and the new ones add that the panel is visible. For Downloading, the present lines of this test say nothing. The new ones first require the panel to be hidden, since ContentOf gives false for the browser there, and then require it to be visible with kStartPage as the address. I leave out any expectation about which navigation page is current after the start command, because nothing I know settles that for pages that already show the browser.

For the setting, I make the field in the case table an optional bool. An empty value means that Set is not called, so the window sees the declared default, which is true, and the expected address is kStartPage. The true and false cases keep their present expectations. A separate bool saying whether to call Set would also work, but it would allow a combination of values that means nothing. The trace has to change too, since an optional cannot be streamed into SCOPED_TRACE; testing::PrintToString handles it.

The stored setting deserves its own test, because it concerns two contexts instead of one. TempApp has Restart for exactly this: it frees the context and constructs a new one over the same private store. The new test sets the value, restarts, and only then creates the window. With false, the new context must read false back, and the browser must end on the empty page. If the value were never written, the new context would fall back to true and the browser would show kStartPage, so the check would fail. With true, the address is the same as the default's, so that half only guards against a stored true being read back wrongly.

I make the choice before any window exists, as the present test does. Constructing a window, closing it and then changing the setting would bring the settings' change handler into play after its owner may have gone, and that is a different subject. Each value also gets its own TempApp, so neither the order of the values nor a leftover store can influence the result.

The last test sends the browser somewhere from the downloading page and checks that the window moves to Projects and that the panel becomes visible. It never checks the address. In that test the setting is untouched, so the browser is at kStartPage after startup, and a request that showed the panel but dropped the address would go unnoticed. One more expectation, that CurrentLocation is the empty page, closes that hole. The two existing expectations after it stay as they are.

The empty page's address is written out in each test and would now be needed in several more places, so I give it a constant next to kStartPage. I keep it as a literal rather than building it from the program's own kBlankPage, because a test that takes its expected value from the code under test would follow an accidental change of that value. Everything here uses calls that the program and the test support already offer, so no production code has to change.

@@ -16,12 +16,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ks {
 namespace {
 
 KS_TEST_WIDGET_APPLICATION("main_window_start_page_test");
 
 const QString kStartPage = QStringLiteral("kestrow://welcome/");
+const QString kEmptyPage = QStringLiteral("about:blank");
+
+// The pages the user chooses by a button: all but Welcome.
+constexpr TNavPage kButtonPages[]
+    = { TNavPage::Projects, TNavPage::Pages, TNavPage::Downloading, TNavPage::Explore, TNavPage::LocalFiles };
 
 TframeBrowser& BrowserOf(TFormKestrow& window)
 {
@@ -38,16 +45,18 @@
 TEST(MainWindowStartPage, TheBrowserOpensTheStartPageOrAnEmptyPageOnceTheWindowHasStarted)
 {
     struct Case {
-        bool startMyKestrow;
+        std::optional<bool> startMyKestrow; // empty: the user never chose
         QString shown;
     } cases[] = {
+        { std::nullopt, kStartPage },
         { true, kStartPage },
-        { false, QStringLiteral("about:blank") },
+        { false, kEmptyPage },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startMyKestrow);
+        SCOPED_TRACE(testing::PrintToString(c.startMyKestrow));
         test::TempApp world;
-        App().Settings().startMyKestrow.Set(c.startMyKestrow);
+        if (c.startMyKestrow)
+            App().Settings().startMyKestrow.Set(*c.startMyKestrow);
         TFormKestrow window;
         EXPECT_EQ(BrowserOf(window).CurrentLocation(), QString()) << "not before the window is up";
         WaitForStartup();
@@ -55,6 +64,20 @@
     }
 }
 
+TEST(MainWindowStartPage, TheChoiceMadeInOneRunHoldsInTheNext)
+{
+    for (const bool startMyKestrow : { true, false }) {
+        SCOPED_TRACE(startMyKestrow);
+        test::TempApp world;
+        App().Settings().startMyKestrow.Set(startMyKestrow);
+        world.Restart();
+        TFormKestrow window;
+        WaitForStartup();
+        EXPECT_EQ(BrowserOf(window).CurrentLocation(), startMyKestrow ? kStartPage : kEmptyPage);
+    }
+}
+
+// From every page, the now-downloading page (which hides the browser) too.
 TEST(MainWindowStartPage, TheWelcomePageAndTheStartCommandShowTheStartPage)
 {
     test::TempApp world;
@@ -63,16 +86,24 @@
     window.show();
     WaitForStartup();
     TframeBrowser& browser = BrowserOf(window);
-    ASSERT_EQ(browser.CurrentLocation(), QStringLiteral("about:blank"));
+    ASSERT_EQ(browser.CurrentLocation(), kEmptyPage);
+    const QWidget* panel = window.Panels().Panel(TPanel::Browser);
 
-    window.SetNavPage(TNavPage::Welcome);
-    EXPECT_EQ(browser.CurrentLocation(), kStartPage);
-    EXPECT_TRUE(window.Panels().Panel(TPanel::Browser)->isVisible());
+    for (const TNavPage page : kButtonPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        browser.Navigate(kEmptyPage);
+        window.SetNavPage(page);
+        ASSERT_EQ(panel->isVisible(), ContentOf(page).browser);
+        window.SetNavPage(TNavPage::Welcome);
+        EXPECT_EQ(browser.CurrentLocation(), kStartPage);
+        EXPECT_TRUE(panel->isVisible());
 
-    window.SetNavPage(TNavPage::Projects);
-    browser.Navigate(QStringLiteral("about:blank"));
-    window.Actions().actLinksStart->trigger();
-    EXPECT_EQ(browser.CurrentLocation(), kStartPage);
+        browser.Navigate(kEmptyPage);
+        window.SetNavPage(page);
+        window.Actions().actLinksStart->trigger();
+        EXPECT_EQ(browser.CurrentLocation(), kStartPage);
+        EXPECT_TRUE(panel->isVisible());
+    }
 }
 
 // A report or a summary asked for on the now-downloading page (a click on
@@ -85,7 +116,8 @@
     WaitForStartup();
     window.SetNavPage(TNavPage::Downloading);
     ASSERT_FALSE(window.Panels().Panel(TPanel::Browser)->isVisible());
-    BrowserOf(window).Navigate(QStringLiteral("about:blank"));
+    BrowserOf(window).Navigate(kEmptyPage);
+    EXPECT_EQ(BrowserOf(window).CurrentLocation(), kEmptyPage);
     EXPECT_EQ(window.Panels().Navigation().Page(), TNavPage::Projects);
     EXPECT_TRUE(window.Panels().Panel(TPanel::Browser)->isVisible());
 }
